Reading the material effects chunk changes the material before the chunk is known to be good. When a slot turns out wrong, or bytes are left over, the read reports failure, but the material already carries the new effect type and whatever fields were read up to that point. A refused chunk should leave the material's effects as they were and hold on to no texture it looked up. An accepted chunk should leave each texture of its slots exactly as it describes, with no earlier texture showing through and no reference lost.

MaterialRead works directly on the live material. It reads the effect word, calls RpMatFXMaterialSetEffects, takes the material's own RpMatFXMaterial through a const_cast, and passes that record to ReadSlot for both slots. Only after that does it look at the result and at in.left. By the time it returns nullptr, the effect type has been set and the fields read so far are in place. The comment there says as much: fields read before a failure stay in the material.

A small example shows this. Take a material without effects and a 16-byte chunk holding the words 5, 5, 0 and one stray word. The effect is a UV transform, its two slots are just type words, and 4 bytes remain. The present code sets the effect to 5, reads both slots, finds that in.left is 4 and returns nullptr, yet the material now claims a UV transform. With the new order, the leftover is found before RpMatFXMaterialSetEffects is called, so the function still returns nullptr and the effect stays 0.

The textures have a related problem. OptionalTexture treats a presence word of 0 as success and leaves the pointer alone, and for 1 it lets RpTextureStreamRead store straight through the pointer. Both are fine on an empty record, but neither suits a record that already holds textures. In the first case the earlier texture can survive a chunk that says there is none. In the second the old pointer is overwritten without its reference being dropped. RpMatFXMaterialSetEffects may clear some of this when it runs, but that has to be checked, and the reader should not depend on it.

I want the parse to finish before anything touches the material. MaterialRead therefore reads both slots into a zeroed local RpMatFXMaterial, includes the in.left test in the same condition, and only then sets the effect and moves the fields across. The alternative is to keep writing in place and undo on failure, but that means saving the old effect type, the old fields and the old references, and restoring them through a setter whose side effects I would have to know. Reading into a local record is simpler, and ReadSlot needs no change because it already takes a pointer to the record it fills.

The order does force one addition. Today RpMatFXMaterialSetEffects is what makes indexing kSlots valid, and it will now run after the lookup. MaterialRead therefore checks the effect against the number of entries in kSlots first. A value such as 7 or -1 is refused as before, just earlier. The setter can still refuse, and in that case the local textures are released on the same path as for a bad slot.

Ownership is the delicate part. The header says RpTextureStreamRead takes one reference, so a texture in the local record owns one, which must either move to the material or be dropped. ReplaceTexture covers both uses: it stores the new pointer and destroys the old one if there was one. Because the new reference is taken before the old one is dropped, a chunk naming the texture already held is safe. OptionalTexture now stores the pointer only when the texture read succeeds, so the cleanup does not depend on what a failed read leaves in its output.

MoveSlot copies only the fields that belong to a slot type and does nothing for 0 and 5. That matters for effect 0, where the material may well have no data record, so its pointer must not be followed. It also leaves the two UV matrices alone, since they belong to the caller and are not in the chunk. MoveSlot is one more place that knows a slot's layout, so the comment above kSlots has to mention it.

A test should read the 16-byte chunk above and expect failure with the effect still 0. A second should give a bump chunk a valid first texture and a bad second presence word, such as 2, and expect the texture's reference count to return to its earlier value. A third should read an environment chunk with presence 0 over a material that holds an environment texture, then expect envTexture to be null and that reference to be gone.

@@ -2,7 +2,8 @@
 // word and its data (bump: coefficient and two optional textures; environment: coefficient,
 // frame-buffer alpha, optional texture; dual: blend codes, optional texture; UV transform:
 // nothing). The slot types must be those of the effect type (6 is a UV transform then a dual
-// slot). In an atomic's extension the chunk is one word: effects enabled.
+// slot). A material takes over a chunk only once all of it has been read and found good.
+// In an atomic's extension the chunk is one word: effects enabled.
 #include "Platform/RpMatFX/RpMatFX.h"
 #include "Platform/RpWorld/RpChunk.h"
 
@@ -10,7 +11,8 @@
 
 // Reads, sizes and writes the effect data of materials and the switch of atomics. The effect type
 // picks a pair of slot types from kSlots, and reader, sizer and writer all walk that same pair, so
-// a change to one slot's layout has to be made in all three. Type 3, for instance, is a bump slot
+// a change to one slot's layout has to be made in all three, and in MoveSlot, which hands a slot
+// that was read to the material. Type 3, for instance, is a bump slot
 // followed by an environment slot. RpMatFXStreamRegister hooks the callbacks up and needs both
 // plugins registered beforehand.
 struct SlotPair {
@@ -19,11 +21,15 @@
 constexpr SlotPair kSlots[] = {{0, 0}, {1, 0}, {2, 0}, {1, 2}, {4, 0}, {5, 0}, {5, 4}};
 
 // A presence word of 0 succeeds and leaves the pointer as it was; 1 is followed by a texture.
-// Other values mark the whole input as failed.
+// Other values mark the whole input as failed. The pointer is set only by a successful read.
 bool OptionalTexture(RpIn& in, RwTexture** t) {
   RwInt32 has = RpInS32(in);
   if (!in.ok || (has != 0 && has != 1)) return in.ok = false;
-  return has == 0 || RpTextureStreamRead(in, t);
+  if (has == 0) return true;
+  RwTexture* texture = nullptr;
+  if (!RpTextureStreamRead(in, &texture)) return false;
+  *t = texture;
+  return true;
 }
 
 // The stored type word must equal the one kSlots expects, so a chunk whose slots disagree with its
@@ -49,17 +55,53 @@
   }
 }
 
+// The reference on t moves into held; the one held before is dropped.
+void ReplaceTexture(RwTexture** held, RwTexture* t) {
+  RwTexture* old = *held;
+  *held = t;
+  if (old != nullptr) RwTextureDestroy(old);
+}
+
+// Moves one slot's fields, texture references included, into the material's data. Types 0 and 5
+// have none, so d is not touched for them.
+void MoveSlot(RwInt32 type, const RpMatFXMaterial& read, RpMatFXMaterial* d) {
+  if (type == 1) {
+    d->bumpCoefficient = read.bumpCoefficient;
+    ReplaceTexture(&d->bumpTextures[0], read.bumpTextures[0]);
+    ReplaceTexture(&d->bumpTextures[1], read.bumpTextures[1]);
+  } else if (type == 2) {
+    d->envCoefficient = read.envCoefficient;
+    d->envFrameBufferAlpha = read.envFrameBufferAlpha;
+    ReplaceTexture(&d->envTexture, read.envTexture);
+  } else if (type == 4) {
+    d->dualSrcBlend = read.dualSrcBlend;
+    d->dualDstBlend = read.dualDstBlend;
+    ReplaceTexture(&d->dualTexture, read.dualTexture);
+  }
+}
+
 RwStream* MaterialRead(RwStream* stream, RwInt32 length, void* object, RwInt32, RwInt32) {
+  constexpr RwInt32 kNumEffects = RwInt32(sizeof(kSlots) / sizeof(kSlots[0]));
   RpIn in = RpInPlugin(stream, length);
   RpMaterial* m = static_cast<RpMaterial*>(object);
   RwInt32 effects = RpInS32(in);
-  // Setting the effect validates its range, which makes the kSlots lookups below valid.
-  if (!in.ok || RpMatFXMaterialSetEffects(m, effects) == nullptr) return nullptr;
+  if (!in.ok || effects < 0 || effects >= kNumEffects) return nullptr;
+  const SlotPair& slots = kSlots[effects];
+  RpMatFXMaterial read = {};
+  // Leftover bytes count as failure, so the chunk length must match the slots exactly.
+  bool ok = ReadSlot(in, slots.first, &read) && ReadSlot(in, slots.second, &read) && in.left == 0;
+  // The material is first touched here, after the whole chunk proved good.
+  if (!ok || RpMatFXMaterialSetEffects(m, effects) == nullptr) {
+    ReplaceTexture(&read.bumpTextures[0], nullptr);
+    ReplaceTexture(&read.bumpTextures[1], nullptr);
+    ReplaceTexture(&read.envTexture, nullptr);
+    ReplaceTexture(&read.dualTexture, nullptr);
+    return nullptr;
+  }
   RpMatFXMaterial* d = const_cast<RpMatFXMaterial*>(RpMatFXMaterialGetData(m));
-  bool ok = ReadSlot(in, kSlots[effects].first, d) && ReadSlot(in, kSlots[effects].second, d);
-  // Leftover bytes count as failure, so the chunk length must match the slots exactly. Fields read
-  // before a failure stay in the material.
-  return ok && in.left == 0 ? stream : nullptr;
+  MoveSlot(slots.first, read, d);
+  MoveSlot(slots.second, read, d);
+  return stream;
 }
 
 RwUInt32 TextureSize(const RwTexture* t) {
